A headless run reports each level load, door kick and state change as it happens, but never what the run came to. After a long run, someone has to count attempts, finishes and failures by hand, and enemy kills are not shown at all. A replay prints only its closing line.

Before its closing line, a headless run should state for each level the attempts, finishes, failures, attempts left open, doors kicked, kills, slow-motion entries and quickest finish in frames. With several levels, overall counts should follow. Replays should print the same progress and summary. Exit codes and existing lines stay unchanged.

ProgressPrinter is a pure event log today. Its handlers on Events::MapWasLoaded, PlaybackStarted, SlowMotionIn, DoorKicked and StateChanged each print one line with the frame number and then forget what happened. None of the lambdas captures anything, so nothing is left at the end of the run to add up. RunHeadless leaves its frame loop, lets the mode finish, closes the session and prints the done line.

That is enough for a run of one level, but it is weak for a run with restarts. The questions a reader has then are how often a level was tried, how often it was finished and how fast. All of that can be derived from the log only by pairing each load line with the state line that follows it and subtracting frame numbers. Kills cannot be derived at all, because nothing here listens to Events::EnemyKill.

RunReplay is poorer still. It makes no ProgressPrinter, so apart from a possible version warning its only normal output is the closing line with the recorded level and map. The level and map in that line come from the replay file and not from what was played, so the line looks the same whether the attempt was finished or failed.

I want the counting to be separate from the printing of events. A small summary class takes plain facts, namely that a map was loaded, that something was counted or that the state changed, and it knows nothing about the event hub. ProgressPrinter keeps its job as the listener and passes those facts on. The alternative of putting counters straight into ProgressPrinter would mix subscription code with the rules for when an attempt begins and ends, and those rules are the part that needs care.

An attempt starts when a map is loaded and lasts until the next load or the end of the run. The load is the right boundary because every counted event between two loads belongs to the map loaded first. The existing handler already tolerates Maps::Map::Loaded() returning null, and I keep that: without a map nothing is printed and no new attempt begins. Events that arrive before any map is loaded have no attempt to belong to, so they are ignored.

The ending needs a precise rule. GameState::Finished and GameState::Failed are the two states that LevelEnded already treats as the end of a level, so I move that test into one helper which both places use. When one of these states arrives, the attempt remembers it together with the frame. Any other state leaves the remembered ending alone, because a restart probably passes through an earlier state before the new map arrives, and clearing the ending there would turn a failed attempt into an open one. If both endings occur on the same map, the later one counts.

An attempt that reaches neither state is neither a success nor a failure. It may have been replaced by another load or cut off by the frame limit. I report it as open, computed as attempts minus finished minus failed, so that the counts always add up and a run that simply ran out of frames is not mistaken for a lost one.

Take a run that loads level 3, map roof, at frame 0, has one door kicked and two kills, and fails at frame 210. The map is loaded again at frame 240, two doors are kicked, three enemies are killed, slow motion starts once, and the level is finished at frame 540. The run stops at frame 600. Today the log shows two load lines, three door lines, one slow motion line, the state lines and done. The five kills appear nowhere, and the reader has to work out the 300 frames of the second attempt.

With the summary, the same run prints one more line, at frame 600 and before done: summary of level 3 (roof): attempts 2, finished 1, failed 1, open 0, doors kicked 3, kills 5, slow-motion entries 1, fastest finish 300 frames. The 300 is 540 minus 240, measured from the load of the attempt that finished. If the second attempt had not ended by frame 600, the line would show finished 0 and open 1 and would leave out the fastest finish, since a zero there would look like a real value.

Levels are keyed by both the printed level number and the map id. A number alone is not safe, because two different maps played under one number would be merged. An ordered map keeps the lines in level order, so the output of a deterministic run is stable. When more than one level was played, a last line gives the totals. It carries no fastest finish, because the minimum over levels of different length says nothing useful.

The position of the call matters. In RunHeadless I print directly after the loop, while the session is still open. The frame count comes from Engine::Time, which reads the current runtime's clock, and that runtime belongs to the session. The done line remains the last line of the function's output, and the return value is still decided by the trace result. A headless recording goes through the same function, so it gets the summary as well, with its takes probably showing up mostly as open attempts.

For RunReplay, the printer has to be created inside the start callback, because adding handlers needs the session's runtime and the callback runs before the first scene loads. Otherwise the first load would be missed. It is held in an optional declared after the session, so it is destroyed first and removes its handlers while the hub still exists. The handlers only read state, print and count, so the recorded input and frame lengths drive the game exactly as before. The destructor must also remove the new EnemyKill handler, since it captures the printer.

The texts of the existing progress lines stay as they are. I word the new counter as slow-motion entries, with a hyphen, so that a search for the slow motion line does not match the summary. The summary line starts with the same bracketed frame number as the others, so anything that splits the log on that prefix keeps working.

Tests should pin down a finished attempt with its frame difference, a restart after a failure that counts as two attempts, and a run cut off in mid-level that shows one open attempt and no fastest finish. A run over two levels should show the totals after the level lines. For a replay, a test should check that the load line and the summary both come before the closing line and that the exit code is still 0.

@@ -4,7 +4,10 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -41,25 +44,131 @@
 
 using namespace Classes::Impl::Gameplay;
 
-/// Prints a line for every level loaded and every state change of a headless run (made once the
-/// session's runtime, which owns the hub, exists).
+/// Whether a level in this state is over.
+bool EndsLevel(GameState state) { return state == GameState::Finished || state == GameState::Failed; }
+
+/// What the attempts at a level came to.
+struct HeadlessTally {
+    int attempts = 0;
+    int finished = 0;
+    int failed = 0;
+    int doorsKicked = 0;
+    int kills = 0;
+    int slowMotions = 0;
+    /// Frames from the load of the map to the finish, in the quickest attempt that finished.
+    std::optional<int> fastestFinish;
+
+    void Add(const HeadlessTally& other) {
+        attempts += other.attempts;
+        finished += other.finished;
+        failed += other.failed;
+        doorsKicked += other.doorsKicked;
+        kills += other.kills;
+        slowMotions += other.slowMotions;
+        if (other.fastestFinish && (!fastestFinish || *other.fastestFinish < *fastestFinish))
+            fastestFinish = other.fastestFinish;
+    }
+};
+
+/// One attempt at a level: from the load of its map to the next load or the end of the run.
+struct HeadlessAttempt {
+    int level = 0;  // as printed, from 1
+    std::string map;
+    int loadFrame = 0;
+    /// Finished or Failed, whichever came last, and its frame; unset while neither has come.
+    std::optional<GameState> ending;
+    int endFrame = 0;
+    HeadlessTally tally;
+};
+
+/// Adds up the attempts of a headless run, level by level.
+class HeadlessSummary {
+public:
+    /// A map was loaded: the attempt before it, if any, is over.
+    void BeginAttempt(int level, const std::string& map, int frame) {
+        CloseAttempt();
+        attempt.emplace();
+        attempt->level = level;
+        attempt->map = map;
+        attempt->loadFrame = frame;
+    }
+    /// Counts one more of `counter` for the attempt in play; nothing before the first map.
+    void Count(int HeadlessTally::*counter) {
+        if (attempt) ++(attempt->tally.*counter);
+    }
+    /// Only an ending is remembered: the states of a restart do not undo it.
+    void NoteState(GameState state, int frame) {
+        if (!attempt || !EndsLevel(state)) return;
+        attempt->ending = state;
+        attempt->endFrame = frame;
+    }
+    /// Closes the attempt in play and prints a line per level, then the totals of several levels.
+    void Print(int frame) {
+        CloseAttempt();
+        HeadlessTally total;
+        for (const auto& [key, tally] : levels) {
+            PrintTally(frame, "level " + std::to_string(key.first) + " (" + key.second + ")", tally);
+            total.Add(tally);
+        }
+        total.fastestFinish.reset();  // levels differ in length
+        if (levels.size() > 1) PrintTally(frame, "all levels", total);
+    }
+
+private:
+    void CloseAttempt() {
+        if (!attempt) return;
+        HeadlessTally& tally = attempt->tally;
+        tally.attempts = 1;
+        if (attempt->ending == GameState::Finished) {
+            tally.finished = 1;
+            tally.fastestFinish = attempt->endFrame - attempt->loadFrame;
+        } else if (attempt->ending == GameState::Failed) {
+            tally.failed = 1;
+        }
+        levels[{attempt->level, attempt->map}].Add(tally);
+        attempt.reset();
+    }
+    static void PrintTally(int frame, const std::string& label, const HeadlessTally& tally) {
+        std::printf("[%6d] summary of %s: attempts %d, finished %d, failed %d, open %d, doors kicked %d, kills %d, "
+                    "slow-motion entries %d",
+                    frame, label.c_str(), tally.attempts, tally.finished, tally.failed,
+                    tally.attempts - tally.finished - tally.failed, tally.doorsKicked, tally.kills, tally.slowMotions);
+        if (tally.fastestFinish) std::printf(", fastest finish %d frames", *tally.fastestFinish);
+        std::printf("\n");
+    }
+
+    std::optional<HeadlessAttempt> attempt;
+    std::map<std::pair<int, std::string>, HeadlessTally> levels;  // by level number and map
+};
+
+/// Prints a line for every level loaded and every state change of a headless run, and at its end
+/// what the run came to (made once the session's runtime, which owns the hub, exists).
 class ProgressPrinter {
 public:
     ProgressPrinter() {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines appear as they happen, between log lines
-        Events::MapWasLoaded.Add(this, [] {
+        Events::MapWasLoaded.Add(this, [this] {
             Maps::Map* map = Maps::Map::Loaded();
-            if (map) std::printf("[%6d] level %d loaded: %s\n", Engine::Time::frameCount(), map->LevelNumber() + 1,
-                                 map->MapId().c_str());
+            if (!map) return;
+            const int frame = Engine::Time::frameCount();
+            std::printf("[%6d] level %d loaded: %s\n", frame, map->LevelNumber() + 1, map->MapId().c_str());
+            summary.BeginAttempt(map->LevelNumber() + 1, map->MapId(), frame);
         });
         Events::PlaybackStarted.Add(this, [] { std::printf("[%6d] run started\n", Engine::Time::frameCount()); });
-        Events::SlowMotionIn.Add(this, [] { std::printf("[%6d] slow motion\n", Engine::Time::frameCount()); });
-        Events::DoorKicked.Add(this, [](Door* door) {
+        Events::SlowMotionIn.Add(this, [this] {
+            std::printf("[%6d] slow motion\n", Engine::Time::frameCount());
+            summary.Count(&HeadlessTally::slowMotions);
+        });
+        Events::DoorKicked.Add(this, [this](Door* door) {
             std::printf("[%6d] door kicked%s\n", Engine::Time::frameCount(), door && door->IsFinalDoor ? " (final)" : "");
+            summary.Count(&HeadlessTally::doorsKicked);
         });
-        Events::StateChanged.Add(this, [] {
-            std::printf("[%6d] state: %s\n", Engine::Time::frameCount(),
-                        std::string(Engine::EnumName(Game::Instance()->State())).c_str());
+        Events::EnemyKill.Add(this, [this](Enemy*) { summary.Count(&HeadlessTally::kills); });
+        Events::StateChanged.Add(this, [this] {
+            const int frame = Engine::Time::frameCount();
+            const GameState state = Game::Instance()->State();
+            std::printf("[%6d] state: %s\n", frame, std::string(Engine::EnumName(state)).c_str());
+            summary.NoteState(state, frame);
         });
     }
     ~ProgressPrinter() {
@@ -67,16 +176,22 @@
         Events::PlaybackStarted.Remove(this);
         Events::SlowMotionIn.Remove(this);
         Events::DoorKicked.Remove(this);
+        Events::EnemyKill.Remove(this);
         Events::StateChanged.Remove(this);
     }
     ProgressPrinter(const ProgressPrinter&) = delete;
     ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
+    /// The run is over: what it came to, while the session's clock still exists.
+    void PrintSummary() { summary.Print(Engine::Time::frameCount()); }
+
+private:
+    HeadlessSummary summary;
 };
 
 bool LevelEnded() {
     if (!Game::IsExist()) return false;
-    const GameState state = Game::Instance()->State();
-    return state == GameState::Finished || state == GameState::Failed;
+    return EndsLevel(Game::Instance()->State());
 }
 
 /// What a mode adds to a plain game session: set-up once the session has started (0 to go on,
@@ -101,6 +216,7 @@
     int frames = commandLine.frames.value_or(untilLevelEnd ? TestLoopFrameLimit : hooks.headlessFrames);
     while (session.FrameCount() < frames && !session.Runtime().QuitRequested() && !(untilLevelEnd && LevelEnded()))
         session.Frame();
+    progress->PrintSummary();
     if (hooks.finish) hooks.finish();
     bool traced = session.Finish();
     std::printf("[%6d] done\n", session.FrameCount());
@@ -108,7 +224,8 @@
 }
 
 /// Plays a replay headless: the recorded start in a data folder of its own (the player's is not
-/// touched), the recorded input and every frame with its recorded length.
+/// touched), the recorded input and every frame with its recorded length. Prints the progress
+/// and the summary of a headless run.
 int RunReplay(CommandLine commandLine) {
     auto replay = Replay::Load(commandLine.replayFile);
     if (!replay) return 1;
@@ -131,13 +248,16 @@
     auto script = Engine::InputScript::Parse(replay->input.dump(), commandLine.replayFile + " (input)");
     if (!script) return 1;
     GameSession session(commandLine);
+    std::optional<ProgressPrinter> progress;  // goes before the session, whose runtime owns the hub
     if (!session.Start([&](Engine::Runtime& runtime) {
+            progress.emplace();
             runtime.GetInput().SetScreenSize({replay->screenWidth, replay->screenHeight});
             runtime.GetInput().SetScript(std::move(*script));
             return true;
         }))
         return 1;
     for (float delta : replay->frameDeltas) session.Frame(delta);
+    progress->PrintSummary();
     session.Finish();
     std::printf("[%6d] replay of level %d (%s) done\n", session.FrameCount(), replay->level + 1, replay->map.c_str());
     return 0;
